The undo and redo walk over the tab cursor edits can pass without proving what it promises. Two steps select columns with Shift+Alt before their edit, but if those keys stopped selecting, the test would still pass and selection restoring would go unchecked. The walks also compare only the window's state, not that each undo or redo moves the history by exactly one step, and they run once, so undo after redo is never tried. Make the test fail in these cases, keep every present check, and correct the comment on the step table, which speaks of a bar that isn't there.

The test records what the window shows before and after each edit in a pair of `Seen` values, then presses Ctrl+Z back through the pairs and Ctrl+Shift+Z forward again. A `Seen` holds the tab, the cursor and the two ends of the selection, with -1 standing for no cursor or no selection. The expected values all come from the window itself, so a comparison is only as strong as the state that happened to be recorded. Nothing checks that the recorded state contains the thing the test is meant to protect.

The selection is where this matters. The first step ends its moves with Shift+Alt+Left and then presses Ctrl+Up, and another step presses Shift+Alt+Right before Ctrl+X. Both edits act on the selection, or else on the column at the cursor, as `transposeAtCursor` and `deleteAtCursor` are documented. So both still change the tab and still make one step when no selection exists, and neither the check that the tab differs nor the check on the history position would notice.

Take the first step and suppose Shift+Alt+Left merely moves the cursor. `before` then has `selectionFirst` and `selectionLast` both at -1, Ctrl+Up transposes one column, and after the undo -1 is compared with -1. Under the present lines that passes. With the new check, `hasSelection()` returns false for that `before`, and the test stops there with "Ctrl+Up" as its message. When the keys do select, the ends are a real range with the first below the last, the check holds, and the later comparison has a selection to lose.

I mark the two rows in the table instead of searching `moves` for "Shift+Alt". A flag states the intent of the row, and a string search would quietly stop matching if someone spelled the keys in another order. The flag defaults to false, so the other rows stay as they are. I also considered writing the exact column numbers into the table, but that would tie it to how many columns each earlier edit leaves, and the test deliberately takes its states from the window. Requiring a cursor and a non-empty range is enough to rule out the empty comparison.

I don't want to demand the opposite for unmarked rows, or a cursor for each row. Some edits legitimately work while notes are appended, such as a paste at the end, where the cursor is -1. The flag therefore only says that a selection must be there, and its comment should say so. The comment above `Step` needs rewriting anyway, because it describes keys before and after a bar while the struct has two named members.

The second gap is the history position. The forward loop checks that each edit adds one step, but the walks never look at the position again. I keep a running `position`, starting at `start + states.size()`, lower it after each undo and raise it after each redo. With a start of 10 and three recorded edits, it begins at 13, the undos must give 12, 11 and 10, and the redos 11, 12 and 13. `History` documents the position as the boundary between steps done and steps undone, so these numbers follow directly. A mismatch also shows which step the walk had reached, since the two numbers are printed.

The third gap is that the walk happens once. The text's journal keeps one form of each level and swaps it when undo or redo runs: undo replaces the level with what puts it forward, and redo presumably does the reverse. The first undo walk therefore reads levels written by the edits, and the redo walk reads levels written by undo, but nothing reads the levels written by redo. A second round covers exactly that, against the same recorded states, so it needs no new expectations.

I put both walks inside a plain loop instead of a helper function, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test run on after a failure. The running position ends the first round where it began, so it carries over without a reset. The existing comparisons of `seen()` stay in both directions, now made in each round, and nothing outside the test has to change.

@@ -17,16 +17,23 @@
     int selectionFirst;
     int selectionLast;
     bool operator==(const Seen&) const = default;
+
+    bool hasSelection() const
+    {
+        return cursor >= 0 && selectionFirst >= 0 && selectionFirst < selectionLast;
+    }
 };
 
-// Keys before the bar only move the cursor or copy; the key after it is the edit.
+// The keys of `moves` only move the cursor, select or copy; the key of `edit` is the edit.
+// `selects`: the moves must leave columns selected for the edit to work on.
 struct Step {
     const char* moves;
     const char* edit;
+    bool selects = false;
 };
 
 const Step kSteps[] = {
-    {"Alt+Left Alt+Left Shift+Alt+Left", "Ctrl+Up"},
+    {"Alt+Left Alt+Left Shift+Alt+Left", "Ctrl+Up", true},
     {"Ctrl+C Alt+End", "Ctrl+V"},
     {"Alt+Home", "Del"},
     {"Up 1 2", "Ins"},
@@ -36,7 +43,7 @@
     {"", "."},
     {"Alt+Right Alt+Right", "Shift+T"},
     {"Alt+Right", "Backspace"},
-    {"Alt+Home Shift+Alt+Right", "Ctrl+X"},
+    {"Alt+Home Shift+Alt+Right", "Ctrl+X", true},
     {"Alt+Right Alt+Right", "Ctrl+V"},
     {"Alt+Left", "Ctrl+Shift+Down"},
     {"Alt+Home Alt+Down Alt+Right Alt+Right", "Shift+S"},
@@ -71,18 +78,28 @@
         for (const Step& step : kSteps) {
             w.type(QString::fromLatin1(step.moves));
             const Seen before = w.seen();
+            // Else the walks below would only compare no selection with no selection.
+            QVERIFY2(!step.selects || before.hasSelection(), step.edit);
             w.type(QString::fromLatin1(step.edit));
             states.emplace_back(before, w.seen());
             QVERIFY2(states.back().second.tab != before.tab, step.edit);
             QCOMPARE(w.form.history().position(), start + states.size());
         }
-        for (auto it = states.rbegin(); it != states.rend(); ++it) {
-            w.type(QStringLiteral("Ctrl+Z"));
-            QCOMPARE(w.seen(), it->first);
-        }
-        for (const auto& [before, after] : states) {
-            w.type(QStringLiteral("Ctrl+Shift+Z"));
-            QCOMPARE(w.seen(), after);
+        // Twice: the first undo reads what the edits kept, the second what redo left.
+        std::size_t position = start + states.size();
+        for (int round = 0; round < 2; ++round) {
+            for (auto it = states.rbegin(); it != states.rend(); ++it) {
+                w.type(QStringLiteral("Ctrl+Z"));
+                QCOMPARE(w.seen(), it->first);
+                --position;
+                QCOMPARE(w.form.history().position(), position);
+            }
+            for (const auto& [before, after] : states) {
+                w.type(QStringLiteral("Ctrl+Shift+Z"));
+                QCOMPARE(w.seen(), after);
+                ++position;
+                QCOMPARE(w.form.history().position(), position);
+            }
         }
     }
 };
